Stopping a real-time clocked output takes as long as the rest of its current block. With large blocks or low sample rates that can be seconds, and the thread that asked for the stop is held up throughout. Stopping in real time should return promptly, apart from a render call already in progress. Pausing and resuming must still keep the pace: audio rendered ahead when the output stops counts after the next start, so the first block then comes once that remainder has run out. A freshly opened output still renders its first block at once.

In real time, runRealTime renders a block, computes when that block is due, and calls std::this_thread::sleep_until(due). FRunning is read only at the top of the loop. stop() stores false into FRunning and then joins FThread, so whoever calls stop() waits until the thread's sleep is over.

How long that takes depends on the format. kMaxFramesPerBlock is 65536, so at 44100 Hz one block can last about 1.486 seconds, and at 8000 Hz it lasts 8.192 seconds. For a typical 512-frame block at 44100 Hz the wait is under 12 ms, which explains why the delay is easy to overlook. AudioOutput::disconnect() promises to stop calling the render function at once, and by default it simply calls stop(), so this output inherits the delay there as well.

Take 65536 frames per block at 44100 Hz and a stop that arrives 0.5 s after the first block is rendered. Under the present lines the thread is asleep until 1.486 s, so join() holds the caller for about 0.986 s. No useful work happens in that time, because the block has already been rendered before the sleep begins.

The natural tool for an interruptible wait is a condition variable with a timeout, but that needs a mutex and a new member in the class. I want this change to stay inside the implementation and leave the class declaration alone. Waiting on the atomic itself does not help either, because std::atomic::wait has no timed form. So I split the sleep into short slices and check FRunning between them.

I choose 20 ms for the slice. The helper waitUntilDue sleeps until the due time or 20 ms from now, whichever comes first, then checks again. A 512-frame block at 44100 Hz is due in less than one slice, so it still needs only a single sleep. A block of 1.486 s needs about 75 wake-ups, which is a negligible load for a thread that otherwise idles.

Shortening the sleep alone would introduce a new fault. Today the slow stop has one useful side effect: by the time the thread exits, the rendered block has had its full time, so a restart can render immediately without running ahead. If stop() returned early and start() still rendered a block at once, ten quick pause and resume cycles would produce ten blocks of 65536 frames, nearly 15 s of audio, in hardly any running time. A sink that writes a file would get a recording longer than the time the output ran.

So the unplayed part of the block has to survive the stop. When the loop ends, I convert the time between now and due back into frames and keep that number. The next run starts its frame count from it, which makes the first due time startedAt plus the duration of those frames. Time spent stopped does not count, as with a device whose buffer is frozen while paused.

The number needs a home, and FVirtualFrames is suitable. It is a member for virtual time, and an output either has a clock or runs its own thread for its whole life, so the two uses cannot meet in one object. open() already sets it to 0, so a fresh opening begins with nothing in hand and its first block goes out at once. Because the header describes the member only in terms of virtual time, I state the second meaning in comments where the real-time code touches it.

Thread safety follows from the existing structure. The rendering thread reads FVirtualFrames when it begins and writes it just before it returns. stop() joins that thread, and a later start() launches a new one, so each access is ordered by the join or by the thread creation. No atomic is needed for it.

With the same example, the new lines let the thread leave within about 20 ms of the stop. If it leaves exactly 0.5 s after the start, 986077097 ns remain, which is 43486 frames once rounded up. The next start therefore waits about 0.986 s before its first block, and total frames against total running time come out as they do today. If the stop arrives when due has already passed, the remainder is 0 and the next run renders immediately.

Rounding deserves care. The frame-to-time conversion truncates to whole nanoseconds, so truncating again on the way back would give 43485 frames here, and repeated restarts could gradually gain time. Rounding up avoids that, and since the remainder comes from at most one block, the result never exceeds the block size. The same bound keeps the multiplication by the rate near 65536 × 10^9, comfortably inside 64 bits.

The catch-up rule stays as it is. When a block is more than 200 ms overdue, startedAt moves so that the block counts as due now, and I set due to now as well because it lives outside the loop body. For smaller delays, waitUntilDue sees a due time in the past and returns true without sleeping, just as sleep_until returns immediately today. I move the frame-to-time arithmetic out of the lambda into a function beside its inverse, since each explains the other, and its result is unchanged.

One limit remains: a render call in progress cannot be interrupted, so stop() still waits for it to finish. That is necessary, because stop() must return only once the render function is no longer running. Callers notice two differences: stop() returns sooner, and the first block after an interrupted wait comes later than the start itself. The sum of those waits matches what a caller spends now, except that the wait no longer blocks the caller's thread.

A test could open a real-time output at 8000 Hz with 8000 frames per block, start it, and wait until framesRendered() reports 8000. stop() should then return well within the second that the block lasts. After another start() the count should still be 8000 for a while and reach 16000 once the rest of the second has run. A further case should close, reopen and start the output, and expect the first block promptly, which pins down that no remainder leaks into a new opening. Generous time margins are sensible, because loaded machines wake threads late.

@@ -3,8 +3,9 @@
  * and allocates one block. start then either hooks a VirtualClock, so that each advance renders
  * the frames that time is worth, or starts a thread that renders a block and sleeps until it is
  * due. renderFrames pulls each block from the render callback, or uses silence, passes it to the
- * sink and counts it. stop undoes start and pauses the sink; close also closes the sink and frees
- * the block.
+ * sink and counts it. stop undoes start and pauses the sink; in real time it cuts the thread's wait
+ * short, and the next start waits out the rest before its first block. close also closes the sink
+ * and frees the block.
  */
 #include "audio/output/ClockedOutput.h"
 
@@ -21,6 +22,39 @@
 constexpr int kMaxFramesPerBlock = 1 << 16;
 constexpr int kMaxSampleRate = 384000;
 constexpr int kMaxChannels = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the real-time thread sleeps before it looks whether it has to stop. Blocks of usual
+// sizes are shorter than this or little longer, so they cost hardly any extra wake-ups.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
+
+// The time that `frames` last at `rate`. Whole seconds and the rest apart, so that days of running
+// never overflow.
+std::chrono::nanoseconds timeOfFrames(std::int64_t frames, std::int64_t rate) noexcept {
+  // At 48000 Hz, 72000 frames give 1 s plus 24000 × 10^9 / 48000 ns, or 0.5 s. The remainder
+  // stays below the rate, so the product fits in 64 bits.
+  return std::chrono::seconds(frames / rate) + std::chrono::nanoseconds(frames % rate * 1000000000LL / rate);
+}
+
+// The frames that `time` is worth at `rate`, rounded up so that a restart never gains time; 0 when
+// the time is already over. Meant for at most one block's time, so the product fits in 64 bits.
+std::int64_t framesInTime(Clock::duration time, std::int64_t rate) noexcept {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  if (ns <= 0) return 0;
+  return (ns * rate + 999999999LL) / 1000000000LL;
+}
+
+// Sleeps until `due`, in slices of at most kStopPollInterval. True when the time has come, false
+// as soon as `running` is found cleared.
+bool waitUntilDue(Clock::time_point due, const std::atomic<bool>& running) noexcept {
+  while (running.load(std::memory_order_acquire)) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopPollInterval));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
   FBlock.assign(static_cast<size_t>(format.framesPerBlock) * static_cast<size_t>(format.channels), 0.0f);
   FFramesRendered.store(0, std::memory_order_release);
   FVirtualMs = 0;
+  // In real time this holds the frames that a stop left rendered ahead of the time run; a new
+  // opening has none, so its first block goes out at once.
   FVirtualFrames = 0;
   FOpen = true;
   return true;
@@ -84,32 +120,32 @@
 }
 
 void ClockedOutput::runRealTime() noexcept {
-  using Clock = std::chrono::steady_clock;
-  // Whole seconds and the rest apart, so that days of running never overflow.
-  const auto frameTime = [rate = std::int64_t{FFormat.sampleRate}](std::int64_t frames) {
-    // At 48000 Hz, 72000 frames give 1 s plus 24000 × 10^9 / 48000 ns, or 0.5 s. The remainder
-    // stays below the rate, so the product fits in 64 bits.
-    return std::chrono::seconds(frames / rate) + std::chrono::nanoseconds(frames % rate * 1000000000LL / rate);
-  };
+  const std::int64_t rate = FFormat.sampleRate;
   auto startedAt = Clock::now();
-  std::int64_t frames = 0;
-  while (FRunning.load(std::memory_order_acquire)) {
-    // The first block goes out at once; each later one waits for its due time.
+  // Begins with the frames that the last stop left ahead, as if this run had rendered them at its
+  // start. Without them, quick stops and starts would render faster than real time.
+  std::int64_t frames = FVirtualFrames;
+  Clock::time_point due = startedAt + timeOfFrames(frames, rate);
+  while (waitUntilDue(due, FRunning)) {
+    // With no frames left ahead the first block goes out at once; each later one waits until the
+    // block before it has had its time.
     renderFrames(FFormat.framesPerBlock);
     frames += FFormat.framesPerBlock;
     // Due times are counted from startedAt, not from the last wake-up, so late wake-ups do not add
     // up.
-    const auto due = startedAt + frameTime(frames);
+    due = startedAt + timeOfFrames(frames, rate);
     const auto now = Clock::now();
     // A device that fell far behind (a stopped process, a stall) does not catch up in a
     // burst; it goes on at the normal pace from now.
     if (now - due > std::chrono::milliseconds(200)) {
       // Moves the start so that this block is due now; the next one is due a block's time later.
-      startedAt = now - frameTime(frames);
-    } else {
-      std::this_thread::sleep_until(due);
+      startedAt = now - timeOfFrames(frames, rate);
+      due = now;
     }
   }
+  // A stop in the middle of a wait leaves part of the last block ahead: with 65536 frames at
+  // 44100 Hz, stopping after 0.5 s leaves 43486 frames. The next run waits them out first.
+  FVirtualFrames = framesInTime(due - Clock::now(), rate);
 }
 
 bool ClockedOutput::start() {
@@ -132,6 +168,8 @@
     if (FHookId != 0) FClock->removeAdvanceHook(FHookId);
     FHookId = 0;
   } else {
+    // The thread sees this within kStopPollInterval, or once the render in progress is done, so
+    // the join does not last for the rest of a long block.
     FRunning.store(false, std::memory_order_release);
     if (FThread.joinable()) FThread.join();
   }
